The block timing test only ever plays a note in host buffers of one fixed length, with at most a shorter one at the end. A host may change the buffer length from one call to the next, and then the 1024-sample splits no longer fall at regular places in the stream. We want the test to also check a note's timing when long, short and single-sample buffers follow each other, with notes starting on and beside buffer edges and splits. The existing cases must stay as strict as they are. A failure should say which buffer lengths were used.

The test renders a note at sample 0 as a reference, then renders the same note later in the stream and requires the same sound, shifted. The helper that does the rendering, playAt, takes one bufferSize and steps position by it, so the host buffers in a run start at exact multiples of that number. Only the last buffer can be shorter, because n is cut to length - position.

That leaves out one way in which timing can go wrong. The wrapper hands the engine blocks of at most 1024 samples, so the splits are counted from the start of each host buffer, not from the start of the stream. With equal buffers, a mistake that carries something over from the previous call, such as its length, may stay hidden, because the previous length is the same as the current one. A long buffer after a short one, or a single sample after a long one, would expose such a mistake. I have no sign that the wrapper makes it, and I expect the new cases to pass. The gap is in what the test can express.

So playAt has to accept a sequence of lengths. I make its second parameter a vector, bufferSizes, which the loop goes through repeatedly until the stream is long enough. A fixed length is then a sequence with one element, so there is still one rendering path. A separate second renderer would duplicate the arithmetic that turns a stream sample into a packet timestamp, and that is the part that must agree between the reference and the shifted run.

Two details follow from the vector. The instance needs a maximum block, and the context's process accepts at most that many samples, so playAt passes the largest element of bufferSizes. The loop also has to advance by the length actually processed, so position grows by n after the output is appended. For a one-element sequence this gives the same buffers as before. The two step sizes differ only on the last buffer, where the loop ends either way.

For the sequence I choose 1500, 4096, 1, 700. Host buffers then begin at 0, 1500, 5596, 5597 and 6297, after which the sequence repeats. The first buffer is split at 1024, and the 4096 one at 2524, 3548 and 4572. None of those last three is a multiple of 1024 in the stream, which is what equal buffers of 4096 or 1024 can never give.

Take a note at sample 1500. Today the nearest call is playAt (1500, 1500), which puts buffers at 0, 1500, 3000 and so on, all the same length. With the sequence, the stream is 7500 samples long and is processed as 1500, 4096, 1, 700 and a final 1203. The note-on arrives with timestamp 0 in the 4096-sample buffer, and the note-off for sample 4500 arrives in the same buffer with timestamp 3000.

A start at 5596 puts the note-on alone in the one-sample buffer. Since a note is held for 3000 samples, starts at 2596 and 2597 put the note-off at 5596 and 5597, which are the one-sample buffer and the first sample of the 700-sample buffer after it. The remaining starts sit on or next to the buffer edges and several of the splits. I write them out as numbers with a comment giving the edges, because computing them in the test would repeat the splitting rule that it is meant to check.

The comparison itself should not change. Silence before the note must still be exactly 0.0, and the difference from the reference must still be within tolerance. I move those two expectations into a lambda, expectReferenceAt, that both loops call, so the uneven cases get the same strictness as the fixed ones. The ten existing starts and four existing buffer lengths remain. The assertion that a one-sample shift of the reference exceeds 100 times the tolerance also stays, and it gives the new cases their meaning for the note's start. It says nothing about how sensitive the comparison is to a shifted note-off, since a slow release might change very little in one sample. I therefore make no claim of one-sample accuracy for the release.

The failure message needs a small adjustment, because a single number no longer describes the buffers. I print the sequence with ::testing::PrintToString, which comes with GoogleTest. A fixed length then reads as { 4096 } instead of 4096, and the uneven run shows its four lengths.

I keep the uneven cases in the existing test. They need the same reference and tolerance, and the sequence does contain a long host buffer that spans several engine blocks, so the test name still fits. The cost is seventeen more short renders on top of the present forty-one. The comment at the top of the file should also say that the rule holds when buffers change length, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // Event timing through the bundle: the wrapper hands the engine blocks of at
 // most 1024 samples, so a host buffer of 4096 is split three times.  A note
 // at sample N of the host's stream must sound exactly like the same note at
-// sample 0, N samples later, on and beside every split.
+// sample 0, N samples later, on and beside every split, also when the host's
+// buffers change length from one call to the next.
 
 #include "host/HostCollection.h"
 #include "host/HostEnvironment.h"
@@ -54,25 +55,28 @@
     }
 
     /** A fresh instance plays a note from stream sample start for held
-        samples, in host buffers of bufferSize; answers channel 0 up to
-        start + heard. */
-    static std::vector<float> playAt (int start, int bufferSize)
+        samples, in host buffers whose lengths go through bufferSizes again
+        and again; answers channel 0 up to start + heard. */
+    static std::vector<float> playAt (int start, const std::vector<int>& bufferSizes)
     {
         const auto& description = static_cast<HostPluginDefinition*> (definition)->collection();
-        PluginInstance instance (description, 48000.0f, 2, bufferSize);
+        const int maxBlock = *std::max_element (bufferSizes.begin(), bufferSizes.end());
+        PluginInstance instance (description, 48000.0f, 2, maxBlock);
         auto& context = instance.context();
 
         const int length = start + heard;
         std::vector<float> out;
-        for (int position = 0; position < length; position += bufferSize)
+        size_t turn = 0;
+        for (int position = 0; position < length;)
         {
-            const int n = std::min (bufferSize, length - position);
+            const int n = std::min (bufferSizes[turn++ % bufferSizes.size()], length - position);
             context.midiNode().clear();
             for (const auto& [sample, on] : { std::pair { start, true }, std::pair { start + held, false } })
                 if (sample >= position && sample < position + n)
                     context.midiNode().add (note ((uint32_t) (sample - position), on));
             context.process (n);
             out.insert (out.end(), context.output (0), context.output (0) + n);
+            position += n;
         }
         return out;
     }
@@ -97,7 +101,7 @@
 
 TEST_F (WrapperBlockTiming, aNoteSoundsFromItsSampleAcrossTheEngineBlocksOfALongHostBuffer)
 {
-    const auto reference = playAt (0, 64);
+    const auto reference = playAt (0, { 64 });
     double loudest = 0.0;
     for (float x : reference)
         loudest = std::max (loudest, (double) std::fabs (x));
@@ -105,17 +109,27 @@
     const double tolerance = 1e-4 * loudest; // float noise, far below one sample of shift
     ASSERT_GT (maxDifference (reference, 1, reference, heard - 1), 100 * tolerance);
 
+    const auto expectReferenceAt = [&] (int start, const std::vector<int>& bufferSizes)
+    {
+        const auto out = playAt (start, bufferSizes);
+        double before = 0.0;
+        for (int i = 0; i < start; ++i)
+            before = std::max (before, (double) std::fabs (out[(size_t) i]));
+        EXPECT_EQ (before, 0.0)
+            << "sound before the note at " << start << ", buffers of " << ::testing::PrintToString (bufferSizes);
+        EXPECT_LE (maxDifference (out, start, reference, heard), tolerance)
+            << "note at " << start << ", buffers of " << ::testing::PrintToString (bufferSizes);
+    };
+
     for (int start : { 1, 1023, 1024, 1025, 2048, 3071, 3072, 4095, 4096, 5000 })
-    {
         for (int bufferSize : { 4096, 3000, 1024, 1 })
-        {
-            const auto out = playAt (start, bufferSize);
-            double before = 0.0;
-            for (int i = 0; i < start; ++i)
-                before = std::max (before, (double) std::fabs (out[(size_t) i]));
-            EXPECT_EQ (before, 0.0) << "sound before the note at " << start << ", buffers of " << bufferSize;
-            EXPECT_LE (maxDifference (out, start, reference, heard), tolerance)
-                << "note at " << start << ", buffers of " << bufferSize;
-        }
-    }
+            expectReferenceAt (start, { bufferSize });
+
+    // These buffers begin at 0, 1500, 5596, 5597 and 6297; the first is split
+    // at 1024, the long one at 2524, 3548 and 4572.  Notes from 2596 and 2597
+    // are released in the one-sample buffer and right after it.
+    const std::vector<int> uneven { 1500, 4096, 1, 700 };
+    for (int start : { 1, 1023, 1024, 1499, 1500, 1501, 2523, 2524, 2525,
+                       2596, 2597, 4572, 5595, 5596, 5597, 6296, 6297 })
+        expectReferenceAt (start, uneven);
 }
